The rules for reading a note are written out twice in the song compiler. The song parser and `noteNumber` each keep their own `kSemitones` table, their own `a` to `g` range check and their own loop over accidentals, and the digit test with its cast is repeated as well. A correction to one copy can easily miss the other, and songs and note names would then disagree about pitch. Please have both readers share one definition of these rules. Accepted spellings, results and error messages must stay exactly as they are.

Two pieces of code here turn a note letter into a pitch. The branch at the end of `parse` handles notes inside a song, and `noteNumber` handles standalone names such as "c4" or "f#5". Each declares a local `kSemitones` array with the same seven values, checks that the letter lies between 'a' and 'g', indexes the array, and then walks over the accidentals adding or subtracting one. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies are not quite identical, and that is the part to treat with care. In a song, a sharp is '+' or '#' and a flat is '-'. In `noteNumber`, a sharp is only '#' and a flat is 'b'. That difference is deliberate: in a song, 'b' straight after a note is the next note, while in a name like "bb3" it is an accidental. A shared reader therefore has to take the accepted characters from its caller instead of accepting the union of both sets.

I split the shared part into small functions in the anonymous namespace. `naturalSemitone` owns the table and the range check and returns -1 for any other character. `accidentals` takes the text, the position, the sharp characters and the flat character, moves the position past what it reads, and returns the total shift. I considered one function that reads a whole note, octave included, but the two grammars part ways after the accidentals: `noteNumber` demands exactly one final digit, while the parser takes the octave from its own state and reads a duration next. Such a function would need a mode switch, which is worse than the duplication.

The failure behaviour also has to stay with each caller. The parser calls `error("unknown command")`, and `noteNumber` returns -1. Because `naturalSemitone` only reports -1, each caller keeps its own response. The parser still makes its check before reading any accidental, so `pos` has the same value when the message is built, and the text quoted in it does not change.

The digit test belongs to the same cleanup. `number` spells out `std::isdigit(static_cast<unsigned char>(...))` twice and `noteNumber` does so once more for the octave. The cast matters, since passing a negative `char` to `std::isdigit` is undefined, so I want it in a single `isDigit`. The bounds checks stay at the call sites: `number` still tests `more()` first, and `noteNumber` still compares `pos + 1` with the size before it looks at the character.

Some values confirm that the behaviour is equal. For "bb3", the present `noteNumber` starts at 11, the second 'b' makes it 10, and it returns 3 * 12 + 10 = 46. With the shared functions, `naturalSemitone` gives 11, `accidentals` gives -1, and the result is again 46. For `c-` in a song at octave 4, both versions reach semitone -1, which the unchanged wrap below turns into semitone 11 of octave 3. Mixed accidentals such as `+-` still cancel out, because `accidentals` sums them in one pass just as the loops do.

The edge cases in `noteNumber` are short or incomplete names. I keep the size test in front, so an empty or one-letter name still returns -1. For "bb", the accidental reader stops at the end of the string with `pos` at 2, so `pos + 1` differs from the size and the result stays -1. I also search the sharp characters as a `std::string`, because `strchr` would count a stray zero byte as a match for the terminator.

The signature of `noteNumber` does not change, so the sound tool that calls it needs no adjustment. A test should pin down "c4" as 48, "f#5" as 66 and "bb3" as 46, and check that "c+4" and "h4" give -1. On the song side, it should compile `c+`, `c#` and `c-` and compare the note bytes, and it should include `cb` to confirm that this still produces two notes and not a flat.

@@ -34,6 +34,27 @@
   int ticks;         // notes and rests only
 };
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Semitones from C up to the natural note of a letter; -1 if the letter names no note.
+int naturalSemitone(char letter) {
+  static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
+  if (letter < 'a' || letter > 'g') return -1;
+  return kSemitones[letter - 'a'];
+}
+
+// Reads the accidentals at text[pos], moves pos past them and returns the semitones they add up
+// to. Songs and note names spell them differently, so the caller says which characters count.
+int accidentals(const std::string& text, size_t& pos, const std::string& sharps, char flat) {
+  int shift = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == flat) --shift;
+    else if (sharps.find(text[pos]) != std::string::npos) ++shift;
+    else break;
+  }
+  return shift;
+}
+
 struct ChannelParser {
   const SourceFile& file;
   int line;
@@ -55,9 +76,9 @@
   bool more() const { return pos < text.size(); }
 
   int number(int fallback) {
-    if (!more() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return fallback;
+    if (!more() || !isDigit(text[pos])) return fallback;
     int value = 0;
-    while (more() && std::isdigit(static_cast<unsigned char>(text[pos]))) value = value * 10 + (text[pos++] - '0');
+    while (more() && isDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
     return value;
   }
 
@@ -125,11 +146,10 @@
         events.push_back({0x80, static_cast<uint8_t>(index), 0});
         continue;
       }
-      static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
-      if (c < 'a' || c > 'g') error("unknown command");
-      int semitone = kSemitones[c - 'a'];
+      int semitone = naturalSemitone(c);
+      if (semitone < 0) error("unknown command");
       int noteOctave = octave;
-      for (; more() && (text[pos] == '+' || text[pos] == '#' || text[pos] == '-'); ++pos) semitone += text[pos] == '-' ? -1 : 1;
+      semitone += accidentals(text, pos, "+#", '-');
       if (semitone < 0) semitone += 12, --noteOctave;
       if (semitone > 11) semitone -= 12, ++noteOctave;
       if (noteOctave < 0 || noteOctave > 7) error("note out of range");
@@ -148,12 +168,12 @@
 }  // namespace
 
 int noteNumber(const std::string& name) {
-  static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
-  if (name.size() < 2 || name[0] < 'a' || name[0] > 'g') return -1;
-  int semitone = kSemitones[name[0] - 'a'];
+  if (name.size() < 2) return -1;
+  int semitone = naturalSemitone(name[0]);
+  if (semitone < 0) return -1;
   size_t pos = 1;
-  for (; pos < name.size() && (name[pos] == '#' || name[pos] == 'b'); ++pos) semitone += name[pos] == 'b' ? -1 : 1;
-  if (pos + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[pos]))) return -1;
+  semitone += accidentals(name, pos, "#", 'b');
+  if (pos + 1 != name.size() || !isDigit(name[pos])) return -1;
   return (name[pos] - '0') * 12 + semitone;
 }
 
